The UVRA socket fuzz target drives just one kind of situation: a single connection per input, a server that stays up until the input ends, and input notifications. The server never hangs up behind a partial or complete greeting, the grabber never hears that its connection is lost, and once a short greeting has closed the connection the rest of the input is mostly wasted. Let an input also make the server hang up and make the grabber connect anew, within a small limit per input. Chunk lengths must keep their encoding; saved inputs may do more than before.

The target opens one connection per input, then walks the input in chunks. For each chunk it sends up to 15 bytes, builds a `wxSocketEvent` with `wxSOCKET_INPUT` and passes it to the grabber. The server's descriptor is closed only after the loop, when no further notification follows. So while the grabber is being driven, the peer is always alive and the only notification delivered by hand is the one for input.

That leaves out two things a real server does. It can close its end right behind some bytes, so that a read meets the end of the stream instead of merely finding too few bytes. It can also go away after a good greeting, which reaches the grabber as `wxSOCKET_LOST`. The grabber's class documents the lost connection as one of the notifications it handles, and it distinguishes a broken transfer from one that timed out, so both are worth reaching.

The second weakness is that an input can use itself up early. The file's opening comment says that a short greeting closes the connection at once. After that, later chunks go to a connection the grabber has already given up, and the first `send` that fails leaves the loop. A long input whose first chunk has fewer than six bytes therefore tests little beyond that chunk.

The chunk's first byte has room for the missing choices. Its length is taken as `data[at] & fuzz_chunk_mask` with a mask of 0x0F, so the upper four bits are ignored today. I use bit 0x10 for the server hanging up behind the chunk and bit 0x20 for a new connection after it. The length keeps its encoding, so a fuzzer can reach the new behaviour from an input it already has by flipping one bit. A separate command byte would shift every later chunk of the saved inputs, which is why I reject it.

When a chunk hangs up, the server sends the bytes, closes its descriptor and only then lets the grabber hear of the input. That order matters, because the bytes and the end of the stream are then both waiting when the grabber reads. If the notification came first, the read would find the same live peer as it does now. An empty chunk that hangs up delivers no input notification. Otherwise a grabber that has not been greeted would try to read a greeting first and probably close by itself, and the lost notification could never arrive on a fresh connection.

I deliver `wxSOCKET_LOST` only while the grabber still reports itself connected. If the read of a cut-off greeting has already closed the connection, there is no socket left that would report its loss. After the notification, `connected()` must be false, and the target aborts if it is not. This rests on the documented meaning of the notification and on the grabber's rule that only a connect by hand or the frame step's retry brings a connection back. The loop triggers neither between the notification and the check.

Connecting, accepting and waiting move into one function, because they now happen in the middle of an input as well as at its start. The grabber connects first and the server's former descriptor is closed afterwards. A new connection can therefore also start while the old one is alive, which is the case that the grabber's `connect` documents as closing the connection there is. The function also checks that `retry_pause()` equals `first_retry_pause`, since `connect` promises that the pause starts afresh. After a protocol violation on the previous connection that pause has probably grown, so the check says something in exactly the runs that reconnect.

A failed `send` can no longer end the loop, or a later bit 0x20 would be lost. Such a chunk is passed over without any notification, and the loop goes on to the next first byte. The same holds for chunks that follow a hang-up, when `server` is -1. If that chunk or a later one asks for a new connection and the limit allows it, sending starts again there.

Each new connection waits for window events with a sleep of one millisecond per round, so an input full of 0x20 bytes would be slow and teach little. I cap the connections of one input at eight, counting the first. Beyond the cap the bit has no effect and the remaining chunks are handled on whatever connection is left. Eight is a judgement, but it is enough for several failures in a row without letting one input take over the run.

Take the input 06 00 01 02 80 01 E0 10. Under the present code the first chunk sends six bytes and one input notification follows. The byte 10 is an empty chunk, so a second input notification runs against a server that is still connected. Under the new code the greeting goes the same way, but the byte 10 makes the server close its descriptor. The grabber, if it is still connected, then gets `wxSOCKET_LOST` and must report itself unconnected.

Take 23 00 01 02 06 00 01 02 80 01 E0 as well. At present the byte 23 means three bytes, the short greeting closes the connection, and the following six-byte greeting is sent to a connection that has no reader any more. With the new code the three bytes have the same effect, but bit 0x20 then makes a second connection. The six bytes arrive there as a complete greeting, after a check that the retry pause is back at its first value.

Inputs whose first bytes use only the low four bits deliver the same notifications on the same single connection, except that a failed `send` now passes over its chunk instead of ending the input. Saved inputs with 0x10 or 0x20 set in a chunk's first byte will do more than before, which is intended. Seeds worth keeping are the two above, a partial greeting with a hang-up such as 13 00 01 02, a lone 10 on a fresh connection, and a run of more than seven 20 bytes to pin down the cap.

@@ -4,7 +4,12 @@
 // after each chunk the grabber's socket notification for input runs through
 // its event table, as the event loop runs it. Reads wait for nothing, so a
 // short greeting closes the connection at once; every input starts on a
-// fresh connection.
+// fresh connection. Two more bits of a chunk's first byte say what follows
+// it: with 0x10 the server hangs up behind the chunk, before the grabber
+// hears of the input (an empty chunk then brings no input), and a grabber
+// that is still connected hears that the connection is lost; with 0x20 the
+// grabber connects anew, as by hand, for the chunks after it. Chunks that
+// can no longer be sent are passed over.
 #include "core/qvl_settings.h"
 #include "fuzz/qvl_fuzz_environment.h"
 #include "keystone/qvl_keystone2grabber_uvra.h"
@@ -28,6 +33,11 @@
 
 const int fuzz_connect_limit_ms = 5000;
 const uint8_t fuzz_chunk_mask = 0x0F;
+const uint8_t fuzz_hang_up_bit = 0x10;
+const uint8_t fuzz_connect_bit = 0x20;
+// The most connections of one input, the first one counted: each takes a
+// wait for the window events.
+const int fuzz_most_connections = 8;
 
 // A listening socket of 127.0.0.1 on a free port; its port.
 int fuzz_listener(int& port)
@@ -42,6 +52,14 @@
         abort();
     port = ntohs(where.sin_port);
     return listener;
+}
+
+// Runs a socket notification through the grabber's event table.
+void fuzz_notify(qvl_keystone2grabber_uvra& grabber, wxSocketNotify kind)
+{
+    wxSocketEvent event(qvl_keystone2grabber_uvra::socket_id);
+    event.m_event = kind;
+    grabber.ProcessEvent(event);
 }
 
 // Runs the window events until the grabber is connected.
@@ -59,6 +77,21 @@
         wxMilliSleep(1);
     }
     return grabber.connected();
+}
+
+// Connects the grabber anew, as by hand, and takes its connection in place
+// of the one the server holds (-1: none), which is closed afterwards. The
+// pause before a retry must start afresh, whatever went before.
+void fuzz_connect(qvl_keystone2grabber_uvra& grabber, int listener, int& server)
+{
+    grabber.connect();
+    const int accepted = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (accepted < 0 || !fuzz_wait_connected(grabber) ||
+        grabber.retry_pause() != qvl_keystone2grabber_uvra::first_retry_pause)
+        abort();
+    if (server >= 0)
+        close(server);
+    server = accepted;
 }
 
 struct fuzz_setup {
@@ -88,20 +121,37 @@
 {
     static fuzz_setup setup;
     qvl_keystone2grabber_uvra& grabber = *setup.grabber;
-    grabber.connect();
-    const int server = accept4(setup.listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (server < 0 || !fuzz_wait_connected(grabber))
-        abort();
+    int server = -1;
+    fuzz_connect(grabber, setup.listener, server);
+    int connections = 1;
     size_t at = 0;
     while (at < size) {
         const size_t chunk = std::min<size_t>(data[at] & fuzz_chunk_mask, size - at - 1);
-        if (chunk > 0 && send(server, data + at + 1, chunk, MSG_NOSIGNAL) != static_cast<ssize_t>(chunk))
-            break;
+        const uint8_t* bytes = data + at + 1;
+        const bool hangs_up = (data[at] & fuzz_hang_up_bit) != 0;
+        const bool connects = (data[at] & fuzz_connect_bit) != 0;
         at += chunk + 1;
-        wxSocketEvent input(qvl_keystone2grabber_uvra::socket_id);
-        input.m_event = wxSOCKET_INPUT;
-        grabber.ProcessEvent(input);
+        if (server >= 0 &&
+            (chunk == 0 || send(server, bytes, chunk, MSG_NOSIGNAL) == static_cast<ssize_t>(chunk))) {
+            if (hangs_up) {
+                close(server);
+                server = -1;
+            }
+            if (chunk > 0 || !hangs_up)
+                fuzz_notify(grabber, wxSOCKET_INPUT);
+            // A grabber that closed the connection itself has no socket to lose.
+            if (hangs_up && grabber.connected()) {
+                fuzz_notify(grabber, wxSOCKET_LOST);
+                if (grabber.connected())
+                    abort();
+            }
+        }
+        if (connects && connections < fuzz_most_connections) {
+            fuzz_connect(grabber, setup.listener, server);
+            ++connections;
+        }
     }
-    close(server);
+    if (server >= 0)
+        close(server);
     return 0;
 }
